When memory runs out while a child or an attribute is being added to an XMLNode, the tree is left corrupt: the name indexes can hold pointers to freed objects, a node being moved is lost from its old parent, and a node constructed with a parent is destroyed twice. Destroying a deep or wide tree also needs memory itself, and a failure there ends the program. A failed addition should pass the exception on and leave both trees as they were, and destroying a tree should need no memory. Successful calls should give the same results as today.

The weakness I want to remove is what happens when std::bad_alloc arrives in the middle of a tree operation. XMLNode keeps two structures for its children, the owning vector children_ and the map childIndex_ of raw pointers, and a second pair for its attributes. Adding something means changing both structures, and both changes can allocate. Today nothing undoes the first change when the second one throws.

Adopt shows this most clearly. It sets node->parent_, then pushes the raw pointer into childIndex_[node->name_], then pushes the unique_ptr into children_. If the last step throws, the by-value parameter node still owns the object and deletes it on the way out, while childIndex_ keeps its address. If the push into the index list throws instead, a name that is new to this parent is left with an empty list, and the lookup by name probably relies on finding at least one entry there.

The constructors make it worse. They pass std::unique_ptr<XMLNode>(this) to Adopt, so a throw inside Adopt deletes an object whose constructor is still running. The exception then leaves the constructor, the language destroys the members a second time, and the new expression frees the same memory again. The parser creates its elements exactly this way, with a name and the current parent, so this is the ordinary route for a loaded document.

AddChild has a third form of the problem. It calls Unlink on the old parent first and Adopt second. When Adopt throws, the node has already left its old parent, and the unique_ptr parameter deletes it together with everything below it. The caller asked for a move, and a failed move should leave the node where it was.

My approach is to do all the allocating before anything is linked. A file-local template, MakeRoom, ensures that a vector has capacity for one more element, after which push_back cannot throw. A second local function, PrepareLink, applies it to the child list and to the index list for a name. If the index list is newly created and cannot get its room, PrepareLink erases that empty entry before rethrowing, so the index holds the same names as before.

MakeRoom doubles the size instead of calling reserve with size() + 1. An exact reserve would typically move the whole list on every addition, and a parent with many children would then cost quadratic time. With doubling, a list that is full at 4 elements grows to 8, and the following three additions allocate nothing in the vector. An empty list gets room for 1.

Ownership on failure needs a clear rule, because Adopt takes a unique_ptr by value and its declaration stays as it is. I let Adopt release the pointer as its first step, so a throw leaves the object to the caller. That is what a constructor needs: the language already cleans up an object whose constructor fails, and nobody else may do so. Catching the exception in the constructors would come too late, since the parameter would already have deleted the object.

AddChild cannot simply inherit that rule, because callers hand over fresh nodes; the GUI tool manager, for example, passes root.release(). Leaving such a node alone on a throw would leak it. So AddChild holds a node without a parent in a local unique_ptr named loose and calls PrepareLink while holding it. On a throw the parentless node is deleted, as it is today, while a node that has a parent remains that parent's child. Only after PrepareLink succeeds does AddChild call Unlink, and Adopt then finds its room ready.

One case needs separate treatment: the node is already a child of this node. Unlink may drop the name's index entry when the list becomes empty, so room prepared beforehand could vanish and Adopt would have to allocate again. I therefore move the node to the end with std::rotate in both children_ and its index list. With children a, b, c, calling AddChild(a) gives b, c, a today and gives b, c, a afterwards, but without any allocation.

Take a concrete failure. A parent has one child named "model", and a second "model" is being moved in from another parent when growing children_ fails. Under the present lines the index list for "model" holds two pointers, the second one to freed memory, and the other parent has lost its node. Under the new lines PrepareLink throws at its first step, the index list still has one pointer, and the moving node is still a child of its old parent.

AddAttribute has the same flaw in a smaller form. It writes attributeIndex_[added->name] and then pushes the attribute into attributes_. If that push throws, the attribute is destroyed while the index still points at it, so a later lookup of that name returns a dangling pointer. Calling MakeRoom on attributes_ first is enough. The map insertion is then the last step that can throw, and a failed single insertion leaves an unordered_map unchanged.

The destructor is a different problem with the same cause. It moves children_ into the doomed list and pushes every grandchild there, so the list has to grow whenever a level is wider than the room left. Take a root whose only child has three children: doomed probably has capacity for one pointer, so the three pushes must allocate. Destructors are noexcept by default, so a bad_alloc there calls std::terminate, possibly while the program is unwinding from an earlier bad_alloc.

The new loop needs no list, because the tree already contains the way back. It follows the last child down to a leaf, clears the leaf's parent_, pops it from its parent's children_, and continues from that parent. For the same example it destroys the three grandchildren from last to first, then the child, and stops at the root. Stack depth stays constant, because each popped node has no children left. Descendants now die before their parents instead of after them, which I consider harmless, although any class derived from XMLNode should be checked for a destructor that depends on the order. The stale childIndex_ entries are never read, since their owner is also about to go.

A test could replace the global operator new with one that fails at the nth allocation, and repeat each operation for increasing n until it succeeds. After every failure it should check the child counts, GetChildrenByName and GetParent on both parents, and HasAttribute for the refused attribute. It should also destroy a deep and a wide tree while every allocation fails. The ordinary cases deserve a check as well: re-adding a first child, a middle child and an only child must leave the order that the present code gives, both overall and among children of the same name.

@@ -2,20 +2,54 @@
  * Keeps an XML element tree whose nodes own their children through a vector of unique pointers,
  * beside a name index of raw pointers that Adopt and Unlink always change together. Attributes are
  * owned the same way and indexed by name. AddChild refuses cycles, takes the node from its old
- * parent through Unlink and hands it to Adopt. A node being destroyed first leaves its parent,
- * then frees all its descendants with a loop instead of recursion.
+ * parent through Unlink and hands it to Adopt. Whatever can throw while something is added comes
+ * before the first change, so a failed addition leaves list and index as they were. A node being
+ * destroyed first leaves its parent, then frees all its descendants with a loop that neither
+ * recurses nor allocates.
  */
 #include "game_tools/XMLNode.h"
 
 #include <algorithm>
 
 namespace GameTools {
+
+namespace {
+
+// After this the next push_back cannot throw. The room doubles, since growing by one element at a
+// time would move the whole list on every addition.
+template <class T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// Makes room for one more child of this name in a child list and its index. On a throw both hold
+// what they held before. On success the index may hold an empty list for the name, so the caller
+// must link the child at once.
+void PrepareLink(std::vector<std::unique_ptr<XMLNode>>& children,
+                 std::unordered_map<std::string, std::vector<XMLNode*>>& index, const std::string& name)
+{
+    MakeRoom(children);
+    std::vector<XMLNode*>& list = index[name];
+    try {
+        MakeRoom(list);
+    } catch (...) {
+        if (list.empty())
+            index.erase(name);
+        throw;
+    }
+}
+
+} // namespace
 
 // A new node can close no cycle, so it is adopted without AddChild's walk up
 // the ancestors (which would make deep documents quadratic).
 XMLNode::XMLNode(const std::string& name, const std::string& value, XMLNode* parent) : name_(name)
 {
     value_.SetString(value);
+    // Should Adopt throw, it has already let go of this object, which the failing constructor
+    // cleans up by itself.
     if (parent != nullptr)
         parent->Adopt(std::unique_ptr<XMLNode>(this));
 }
@@ -26,29 +60,27 @@
         parent->Adopt(std::unique_ptr<XMLNode>(this));
 }
 
-// The descendants are released from a list rather than by recursion, so that
-// however deep a document nests, destroying it cannot exhaust the stack.
+// The descendants are released by a loop rather than by recursion, so that
+// however deep a document nests, destroying it cannot exhaust the stack. The
+// loop allocates nothing, as an exception leaving a destructor ends the program.
 XMLNode::~XMLNode()
 {
     if (parent_ != nullptr)
         parent_->Unlink(this).release();
-    // Moving the list out first means every descendant's own destructor later finds an empty child
-    // list and does no work of its own.
-    std::vector<std::unique_ptr<XMLNode>> doomed = std::move(children_);
-    while (!doomed.empty()) {
-        std::unique_ptr<XMLNode> node = std::move(doomed.back());
-        doomed.pop_back();
-        // Cleared so that this node's destructor, run when it leaves scope, does not call Unlink
-        // on a parent whose child list is already moved out.
+    // Goes down the last children to a leaf, destroys it and carries on from its parent.
+    XMLNode* node = this;
+    while (node != this || !node->children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            continue;
+        }
+        XMLNode* parent = node->parent_;
+        // Cleared so that the leaf's destructor does not call Unlink on the parent that is just
+        // dropping it.
         node->parent_ = nullptr;
-        // The grandchildren move to the work list, so this node's destructor finds no children and
-        // does not recurse.
-        for (std::unique_ptr<XMLNode>& child : node->children_)
-            doomed.push_back(std::move(child));
-        node->children_.clear();
-        // Its raw pointers now name nodes owned by the work list; clearing it keeps the index in
-        // step with the emptied child list.
-        node->childIndex_.clear();
+        // The parent's index keeps the dead pointer, but nothing reads it before the parent goes.
+        parent->children_.pop_back();
+        node = parent;
     }
 }
 
@@ -64,19 +96,35 @@
         if (ancestor == node)
             return nullptr;
     }
-    // A node already among this node's children is unlinked and re-added, so it moves to the end
-    // of the list.
-    std::unique_ptr<XMLNode> owned = node->parent_ != nullptr ? node->parent_->Unlink(node) : std::unique_ptr<XMLNode>(node);
-    Adopt(std::move(owned));
+    // A node already among this node's children moves to the end of the list and of its name's
+    // list in place, which cannot fail.
+    if (node->parent_ == this) {
+        const auto owned = std::find_if(children_.begin(), children_.end(),
+                                        [node](const std::unique_ptr<XMLNode>& child) { return child.get() == node; });
+        std::rotate(owned, owned + 1, children_.end());
+        std::vector<XMLNode*>& list = childIndex_.find(node->name_)->second;
+        const auto named = std::find(list.begin(), list.end(), node);
+        std::rotate(named, named + 1, list.end());
+        return node;
+    }
+    // On a throw a node without a parent is freed, since its caller has handed it over; any other
+    // node stays with its old parent, because Unlink comes only after the last step that can fail.
+    std::unique_ptr<XMLNode> loose(node->parent_ == nullptr ? node : nullptr);
+    PrepareLink(children_, childIndex_, node->name_);
+    Adopt(loose != nullptr ? std::move(loose) : node->parent_->Unlink(node));
     return node;
 }
 
 void XMLNode::Adopt(std::unique_ptr<XMLNode> node)
 {
-    node->parent_ = this;
-    // Indexed before the move, which would leave the pointer null.
-    childIndex_[node->name_].push_back(node.get());
-    children_.push_back(std::move(node));
+    // Let go of first: on a throw the node is left to the caller, which may be its own
+    // constructor, and this node is unchanged.
+    XMLNode* added = node.release();
+    PrepareLink(children_, childIndex_, added->name_);
+    // Nothing from here on can throw.
+    added->parent_ = this;
+    childIndex_.find(added->name_)->second.push_back(added);
+    children_.emplace_back(added);
 }
 
 std::unique_ptr<XMLNode> XMLNode::Unlink(XMLNode* child)
@@ -156,6 +204,9 @@
 XMLAttribute* XMLNode::AddAttribute(std::unique_ptr<XMLAttribute> attribute)
 {
     XMLAttribute* added = attribute.get();
+    // Before the index changes, so that a failure to grow the list cannot leave the index pointing
+    // at a freed attribute.
+    MakeRoom(attributes_);
     // Only reached for a name not yet present, so the index keeps exactly one attribute per name.
     attributeIndex_[added->name] = added;
     attributes_.push_back(std::move(attribute));
